TheExtractionFolderIsHandedOnOnlyWhenSet never opens a file, so it would still pass if the importer kept the folder to itself. The importer tests should show that a reader really receives a folder that was set, on the calling thread and on a worker, and that it receives none when the folder is unset or has been cleared with null. They should also show that the parse switches reach the opening with global settings on, alone or with statistics, and again after switching back, and that GetImportOptions passes on whether parsing is allowed. Otherwise a dropped request goes unnoticed.

The extraction folder test promises more than it checks. Its name says that the folder is handed on only when set, yet its lines call SetEmbeddingExtractionFolder and compare the answer of GetEmbeddingExtractionFolder. No file is opened there, so no reader exists that could be handed anything. The lines prove that the importer stores a text and answers null as an empty one, which is worth keeping but is a different statement.

A concrete case shows the gap. Suppose the importer stores "media" and forgets to give it to its reader. Under the present lines the getter still answers "media" and the test passes. Under the new lines an import with the same folder has to leave exactly one call "read with media" in the script. The forgetful importer leaves "read with no folder" instead, so the count is 0 where 1 is expected, and the test fails.

The shared FakeReader does not record the folder, because it inherits the setter from KZelReader, which does nothing. I therefore need a reader that does record it. I derive FolderReader from FakeReader, so that opening, progress, errors and the read result still follow the script, and I override only SetEmbeddingExtractionFolder and Read. Recording in the shared fake would also work, but it would put new entries in the call lists of tests that have no interest in the folder, and this need belongs to the importer tests alone.

The moment of recording matters. I do not know from these lines whether the importer hands the folder over at the opening or just before the read, and a test should not fix that choice. What counts is that the reader has the folder when Read begins. FolderReader therefore keeps the last folder it was given and writes it into mCalls as the first step of Read. Either moment satisfies the check, while a folder that arrives after the read has started does not.

The unset state needs its own value. mFolder starts as "no folder", so a read without a folder is noted as "read with no folder". If the importer handed over an empty text, the note would end after "with " and would not match. If it handed over a null pointer, the setter would store "null", which does not match either and also avoids building a std::string from a null pointer. Both mistakes thus fail the check without crashing the test program.

The folder test then goes through five openings. The first sets nothing and expects no folder. The second sets "media". The third opens scene.fk2 without setting the folder again and expects "media" once more, because the importer's header says that a reset keeps the extraction folder. The fourth replaces it with "textures", and the fifth clears it with null and expects no folder. The last case relies on each opening making a new reader, as the declaration of FileOpen describes, so that no earlier folder lingers in mFolder.

FolderReader is registered under the same two extensions as the shared fake, so detection from the file name could pick either of them. The folder tests therefore pass the id that the registration returned, and first + 1 for scene.fk2. RegisterFolderReader checks that the registration yields two formats before it hands back the first id. A registration that fails is reported there and does not show up later only as a puzzling missing note.

The getter checks stay as they are, under the name AnUnsetExtractionFolderReadsAsAnEmptyText. The old name moves to the test that earns it. I prefer this to appending the reader checks to the getter test, because the two concerns fail for different reasons, and a failing test name should say which one is broken.

The parse switches have the same kind of gap. ParseForGlobalSettings and ParseForStatistics control the flags of the next opening, and the reader's enum gives them the values 1 and 2. With both on, the reader should be asked with "flags 3"; with only global settings, "flags 1"; with only statistics, "flags 2". The last case comes after two with global settings on, so it shows that the switch can be turned off again and not merely that the initial state is right.

I leave out the case with both switches off. FakeReader notes flags only in the FileOpen overload that takes them, and the declarations do not say whether an importer with no flag to pass has to use that overload. A check for "flags 0" would therefore pin an implementation detail. The three chosen cases each carry at least one flag, and between them they change each switch on its own.

GetImportOptions takes a mode that decides whether the reader may parse the file. A call with eDoNotParseFile should produce one "options" and no "options parse", and a default call afterwards should add exactly one "options parse". I use the fake format scene.fk1 for this and not the native one, since take information is gathered for native files and could bring an option read of its own. Clearing mCalls after the opening keeps anything the opening asks out of the counts.

These checks all ask how often one exact request was made, and the native version test already counts "options parse" with a loop of its own. I put that count into the fixture as CallCount and let the native test use it. The expected value there stays 1, so the check is as strict as before. The comparison is for the whole string, so "options" does not also match "options parse".

The worker paths need separate attention because they can take a different route through the importer. AWorkerOpensTheFileItselfWhenNoReaderIsHeld already creates the situation in which the worker performs the opening, so I switch global settings on before the failed Initialize and clear mCalls before Import starts the worker. The one "flags 3" found afterwards can then only come from the worker's opening. A new concurrent test does the same for the folder, with FolderReader opened in advance and read on the worker.

Reading mCalls while a worker runs would be a data race. Both concurrent tests therefore look at the list only after Poll has returned true, and the importer's header says that the first IsImporting call after the end joins the worker. The clearing happens before Import starts it. Neither test needs a gate, because nothing is checked while the read is in progress. What remains to confirm is that the suite passes against the importer as it stands, with the folder kept across openings being the expectation I would look at first.

@@ -30,6 +30,38 @@
 
 namespace {
 
+// The shared fake ignores the extraction folder, so this one remembers what it was handed and
+// notes it when a read starts. Noting it there and not in the setter leaves the importer free to
+// hand the folder over at the opening or later, as long as the read has it.
+class FolderReader : public FakeReader
+{
+public:
+    using FakeReader::FakeReader;
+
+    void SetEmbeddingExtractionFolder(const char* extractFolder) override
+    {
+        // A null gets a text of its own, so that handing one over is told from handing over
+        // nothing.
+        mFolder = extractFolder ? extractFolder : "null";
+    }
+    bool Read(KZelDocument* document) override
+    {
+        Script().mCalls.push_back("read with " + mFolder);
+        return FakeReader::Read(document);
+    }
+
+private:
+    // Stays like this until the importer hands a folder over.
+    std::string mFolder = "no folder";
+};
+
+KZelReader* CreateFolderReader(KZelSdkManager& manager, KZelImporter& importer, int, int readerId)
+{
+    KZelReader* reader = ZelSdkAllocObject<FolderReader>(manager, readerId);
+    reader->SetIOSettings(importer.GetIOSettings());
+    return reader;
+}
+
 class ImporterTest : public FakeFormatTest
 {
 protected:
@@ -51,6 +83,26 @@
     {
         EXPECT_EQ(mImporter->GetLastErrorID(), id);
         EXPECT_STREQ(mImporter->GetLastErrorString(), text);
+    }
+
+    // Counts the requests noted by the readers that are exactly this text, so "options" does not
+    // count an "options parse".
+    int CallCount(const std::string& wanted) const
+    {
+        int count = 0;
+        for (const std::string& call : Script().mCalls)
+            count += call == wanted;
+        return count;
+    }
+
+    // Registers FolderReader and returns the id of its first format. The extensions are those of
+    // the shared fake, so a test has to open with the id to be sure of getting this reader.
+    int RegisterFolderReader()
+    {
+        int first = -1, count = 0;
+        Registry().RegisterReader(&CreateFolderReader, &zeltest::FakeInfo, first, count);
+        EXPECT_EQ(count, 2);
+        return first;
     }
 
     // A test that destroys the importer itself resets this to null afterwards, so that no stale
@@ -117,6 +169,39 @@
     EXPECT_FLOAT_EQ(mImporter->GetProgress(status), 100.0f);
 }
 
+TEST_F(ImporterTest, TheParseFlagsReachTheOpening)
+{
+    struct Case
+    {
+        bool mGlobalSettings;
+        bool mStatistics;
+        const char* mFlags;
+    };
+    // Global settings are bit 1 and statistics bit 2. The last case switches global settings off
+    // again after two openings that had them on.
+    for (Case c : {Case{true, true, "flags 3"}, Case{true, false, "flags 1"}, Case{false, true, "flags 2"}}) {
+        mImporter->ParseForGlobalSettings(c.mGlobalSettings);
+        mImporter->ParseForStatistics(c.mStatistics);
+        Script().mCalls.clear();
+        ASSERT_TRUE(mImporter->Initialize("scene.fk1"));
+        EXPECT_EQ(CallCount(c.mFlags), 1) << c.mFlags;
+    }
+}
+
+TEST_F(ImporterTest, TheReaderIsToldWhetherItMayParseForOptions)
+{
+    ASSERT_TRUE(mImporter->Initialize("scene.fk1"));
+    // Leaves only what the calls below ask of the reader.
+    Script().mCalls.clear();
+    EXPECT_TRUE(mImporter->GetImportOptions(KZelImporter::eDoNotParseFile));
+    EXPECT_EQ(CallCount("options"), 1);
+    EXPECT_EQ(CallCount("options parse"), 0);
+    // Parsing is allowed by default.
+    EXPECT_TRUE(mImporter->GetImportOptions());
+    EXPECT_EQ(CallCount("options"), 1);
+    EXPECT_EQ(CallCount("options parse"), 1);
+}
+
 TEST_F(ImporterTest, OldVersionsReportVersionFive)
 {
     Script().mVersion[0] = 3;
@@ -261,10 +346,7 @@
     EXPECT_EQ(mImporter->GetTakeInfo(0), nullptr);
     mImporter->GetAnimStackCount();
     // The four take queries above may cost just one "options parse" between them.
-    int optionReads = 0;
-    for (const std::string& call : Script().mCalls)
-        optionReads += call == "options parse";
-    EXPECT_EQ(optionReads, 1);
+    EXPECT_EQ(CallCount("options parse"), 1);
 }
 
 // Creates the fake reader that the slots below use in place of a native one. It hands over the
@@ -310,7 +392,31 @@
 
 TEST_F(ImporterTest, TheExtractionFolderIsHandedOnOnlyWhenSet)
 {
+    const int first = RegisterFolderReader();
+    // Every round opens the file anew and so gets a new reader, which knows no folder from the
+    // round before.
+    const auto expectRead = [&](const char* fileName, int readerId, const char* noted) {
+        Script().mCalls.clear();
+        ASSERT_TRUE(mImporter->Initialize(fileName, readerId));
+        ASSERT_TRUE(mImporter->Import(mScene));
+        EXPECT_EQ(CallCount(noted), 1) << noted;
+    };
+    expectRead("scene.fk1", first, "read with no folder");
+    mImporter->SetEmbeddingExtractionFolder("media");
+    expectRead("scene.fk1", first, "read with media");
+    // The folder belongs to the importer and not to one opening, so the next file gets it too.
+    expectRead("scene.fk2", first + 1, "read with media");
+    mImporter->SetEmbeddingExtractionFolder("textures");
+    expectRead("scene.fk1", first, "read with textures");
+    // Null clears the folder, and the reader is then handed nothing, not even an empty text.
+    mImporter->SetEmbeddingExtractionFolder(nullptr);
+    expectRead("scene.fk1", first, "read with no folder");
+}
+
+TEST_F(ImporterTest, AnUnsetExtractionFolderReadsAsAnEmptyText)
+{
     // Null is taken as an empty folder, and the getter then gives an empty string instead of null.
+    // No reader takes part here.
     mImporter->SetEmbeddingExtractionFolder(nullptr);
     EXPECT_STREQ(mImporter->GetEmbeddingExtractionFolder(), "");
     mImporter->SetEmbeddingExtractionFolder("media");
@@ -377,17 +483,36 @@
     EXPECT_TRUE(result);
 }
 
+TEST_F(ImporterConcurrencyTest, AWorkersReadHasTheExtractionFolder)
+{
+    const int first = RegisterFolderReader();
+    mImporter->SetEmbeddingExtractionFolder("media");
+    ASSERT_TRUE(mImporter->Initialize("scene.fk1", first));
+    ASSERT_TRUE(mImporter->Import(mScene, true));
+    bool result = false;
+    // The calls may be looked at only after this, since the worker writes to them.
+    ASSERT_TRUE(Poll(result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(CallCount("read with media"), 1);
+}
+
 TEST_F(ImporterConcurrencyTest, AWorkerOpensTheFileItselfWhenNoReaderIsHeld)
 {
+    // Makes the flags differ from the default, so the check below shows that the worker's opening
+    // uses the importer's switches.
+    mImporter->ParseForGlobalSettings(true);
     Script().mOpenResult = false;
     // The failed opening leaves the importer with a file name but no reader, which is the state
     // this test needs.
     EXPECT_FALSE(mImporter->Initialize("scene.fk1"));
     Script().mOpenResult = true;
+    // Forgets the failed opening, so that what is noted from here on comes from the worker.
+    Script().mCalls.clear();
     ASSERT_TRUE(mImporter->Import(mScene, true));
     bool result = false;
     ASSERT_TRUE(Poll(result));
     EXPECT_TRUE(result);
+    EXPECT_EQ(CallCount("flags 3"), 1);
     // The reader made on the worker stays with the importer after the import has ended.
     EXPECT_EQ(Script().mAlive, 1);
 }
